Exporting the same step images twice gives two decks that differ, because the archive dates its folders and XML parts with the moment of export and each image with its file's modification time. That gets in the way of comparing decks by checksum or keeping them under version control. Please honour SOURCE_DATE_EPOCH: when it is set, every entry in the deck carries that date in UTC, held within the years 1980 to 2107 that a zip can express. A value that is not a whole, non-negative number of seconds should fail the export with a clear message. When it is unset or empty, dates stay as they are.

The `write` function adds three sorts of entry to the archive: folders through `zip_dir_add`, XML text through `zip_source_buffer`, and images through `zip_source_file`. It never sets a date on any of them, so libzip chooses one. For a folder or a memory buffer that is the current time, and for a file source it is the file's modification time. Two exports of identical images, made a minute apart, therefore differ in the date fields of their headers even when all their content is the same.

The dates look like the only part of the output that depends on when the export runs. The entries sit in a `QMap`, so their order is fixed by name. `PPTX::parts` is documented as pure and takes only the image sizes and the title, so its XML should not contain the current time, although that is still worth confirming in a test. If it holds, pinning the entry dates is enough to make repeated exports with the same libzip identical.

The caller needs a way to ask for this. A fourth parameter on `write` would be the obvious route, but the function is declared in a header that I want to leave alone, and every route to an export would then have to pass the value along. SOURCE_DATE_EPOCH is the established environment variable for exactly this purpose, and the errors from `write` are already meant for command-line output, so reading the variable here fits. It also keeps the behaviour opt-in. I do not want a fixed date for everyone, because someone who unpacks a deck today may rely on seeing when an image was taken.

The awkward part is the time zone. A zip entry stores a wall-clock date without a zone, and libzip derives it from the `time_t` given to `zip_file_set_mtime` by converting to local time. If I passed the epoch value straight through, two machines in different zones would write different bytes. So `entryDate` first works out the UTC date and time, then builds a local `QDateTime` with those same digits and passes its seconds to libzip. The conversion in libzip then arrives back at the UTC digits.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. At present the variable has no effect: `ppt/` and the XML parts get the time of the export, and an image saved last week keeps last week's date. With the new lines, all of them get 2023-11-14 22:13:20. On a machine one hour ahead of UTC, the direct route would have stored 23:13:20, whereas the detour through `QDateTime` still stores 22:13:20. One small gap remains: if the digits fall into the hour that a zone skips in spring, `QDateTime` has to move them, so that zone may differ from others for such a value. Repeated exports in one zone still agree, which I find acceptable.

The format also has a limited range. Its years run from 1980 to 2107, and its seconds go in steps of two. The value 0 is a common choice for SOURCE_DATE_EPOCH and lies ten years before that range, so rejecting it would annoy people for no gain. I bound the seconds between 315532800, which is the start of 1980, and 4354819198, which is the last even second of 2107. With 0, every entry is dated 1980-01-01 00:00:00. Bounding before any date arithmetic also means that a huge number never reaches `QDateTime`.

A value that is no number at all is a different matter. If someone sets the variable to `tomorrow`, quietly falling back to the current time would give them a deck that looks right but is not reproducible. `write` already reports trouble by returning an English sentence, so it returns "SOURCE_DATE_EPOCH is not a number of seconds since 1970: tomorrow" instead. Negative numbers get the same answer. An empty variable counts as unset, because shells often leave one behind and there is nothing to interpret.

I place this check just before the archive is opened. That way a bad value cannot affect an earlier deck at the same path, and it needs no cleanup. It also comes after the media entries have been collected, so an image that fails the PNG check is still reported first, as it is today.

Setting the date is a small step that both folders and files need, so I put it in one helper, `setEntryDate`, which does nothing when there is no date. The folder branch currently only tests the result of `zip_dir_add` for being negative, so it now has to keep the index in order to date the entry. Files already have `index` at hand, and the date goes on right after the compression method. If libzip refuses a date, the function returns `failure` with the text from `archiveError`, in the same way as the neighbouring calls.

Without the variable, `setEntryDate` returns true before it calls libzip at all. The dates then come from the same place as before, and the calls that add entries and choose between deflate and store keep their arguments.

A test should export the same images twice with SOURCE_DATE_EPOCH=1700000000, changing an image's modification time in between, and compare the two files byte for byte. It should also read the dates back for one folder, one XML part and one image, ideally under a time zone other than UTC. Further cases are 0, which should give 1980, and `tomorrow`, which should return the message and leave an existing deck untouched. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,10 +2,12 @@
 
 #include "steps/pptx.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <zip.h>
@@ -20,6 +22,33 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
 QString archiveError(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
+
+// The date for the deck's entries from the text of SOURCE_DATE_EPOCH (seconds since 1970,
+// UTC), as libzip wants it; nothing when the text is not such a number.
+std::optional<std::time_t> entryDate(const QString& epoch)
+{
+    // The dates a zip entry can hold, which has two-second steps.
+    constexpr qint64 kFirst = 315532800; // 1980-01-01 00:00:00 UTC
+    constexpr qint64 kLast = 4354819198; // 2107-12-31 23:59:58 UTC
+
+    bool ok = false;
+    const qint64 seconds = epoch.toLongLong(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+
+    // An entry's date has no time zone, and libzip writes the local time. The local time
+    // that reads like the UTC one makes the deck the same in every zone, save for an hour
+    // that the zone's clock skips.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qBound(kFirst, seconds, kLast)).toUTC();
+    return std::time_t(QDateTime(utc.date(), utc.time()).toSecsSinceEpoch());
+}
+
+// Dates an entry of the archive. Without a date libzip's choice stands: the time of the
+// export for folders and text, the file's own for an image.
+bool setEntryDate(zip_t* archive, zip_int64_t index, const std::optional<std::time_t>& date)
+{
+    if (!date) return true;
+    return zip_file_set_mtime(archive, zip_uint64_t(index), *date, 0) == 0;
+}
 
 } // namespace
 
@@ -53,6 +82,13 @@
     for (qsizetype i = 0; i < pngFiles.size(); ++i)
         entries.insert(PPTX::mediaPath(int(i) + 1), {{}, QFileInfo(pngFiles[i]).absoluteFilePath()});
 
+    // For decks that come out the same on every export: SOURCE_DATE_EPOCH, when set, dates
+    // all entries. A bad value is an error, as the deck would silently differ each time.
+    const QString epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    const std::optional<std::time_t> date = entryDate(epoch);
+    if (!epoch.isEmpty() && !date)
+        return QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds since 1970: %1").arg(epoch);
+
     int error = 0;
     // libzip writes the archive to a temporary file in the deck's folder on close and then
     // renames it into place; until then the deck path is not touched.
@@ -76,7 +112,9 @@
             const QString folder = name.left(slash + 1);
             if (folders.contains(folder)) continue;
             folders.insert(folder);
-            if (zip_dir_add(za, folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) return failure + archiveError(za);
+            const zip_int64_t folderIndex = zip_dir_add(za, folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+            if (folderIndex < 0) return failure + archiveError(za);
+            if (!setEntryDate(za, folderIndex, date)) return failure + archiveError(za);
         }
         zip_source_t* source = it->file.isEmpty()
             ? zip_source_buffer(za, it->text.constData(), zip_uint64_t(it->text.size()), 0)
@@ -93,6 +131,7 @@
         // PNG data is compressed already: stored, it costs one copy.
         const zip_int32_t method = it->file.isEmpty() ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         if (zip_set_file_compression(za, zip_uint64_t(index), method, 0) < 0) return failure + archiveError(za);
+        if (!setEntryDate(za, index, date)) return failure + archiveError(za);
     }
     if (zip_close(za) < 0) return failure + archiveError(za); // the archive discards itself
     archive.release();
